The hand-made QOI tests do not pin down the format's short chunks. No case gives a known answer for a difference, luma or index chunk, so the only check on them is the comparison with the reference converter, which is skipped where that tool is missing. The "chunks cut short" case is also only 16 bytes long, less than a header and end marker, so it is too short whatever its chunks hold. Please add known answers for these chunks, decoding and encoding, including their limits and alpha, and files long enough to be cut inside an RGB, RGBA or luma chunk.

QOI has three chunk kinds that save space between neighbouring pixels: a one-byte difference, a two-byte luma step and a one-byte index into 64 recent colours. The hand-made files in these tests are built from full RGB chunks, runs and a few RGBA bytes. The short kinds are reached only through images that the reference converter also handles. That comparison is probably a strong check, but it needs external programs, and a mismatch there says that some byte is wrong without naming the rule that broke.

The bad-data test has a related weakness. Its `cut` vector takes the first 16 bytes of `good`, which is the 14-byte header plus two bytes of the RGB chunk. The case named "shorter than a header and its end" already shows that 21 bytes are too few, since the header and the end marker need 22. A 16-byte file is therefore most likely refused for its length, before any chunk is read. The case is still valid, but it does not show what happens when a chunk runs into the end of the data.

For the short chunks I want a table with one row of pixels and the exact chunk bytes per case, checked in both directions. `QoiDecode` must turn the file into the pixels, and `QoiEncode` must turn the pixels into the same file. Checking only the round trip would be weaker, because an encoder and a decoder that share the same wrong bias would agree with each other. Literal bytes also keep the expected values independent of the codec, so I write the index positions out instead of computing them in a helper.

The difference case starts from the opaque black starting pixel. The pixel 0xFF010101 is one step up in each channel, which is the byte 0x7F. Going from there to 0xFFFFFFFF is minus two in each channel with wrap-around, which is 0x40. The third pixel, 0xFFFE00FF, mixes minus one, plus one and zero and gives 0x5E. These three bytes fix the bias of two, the order of the channels and the arithmetic modulo 256.

The luma case uses both ends of its ranges. From black, 0xFF261F17 has a green step of 31, red seven above that step and blue eight below it, so it encodes as 0xBF 0xF0. The next pixel takes green down by 32 with the red and blue offsets at the opposite ends, which gives 0x80 0x0F. The last one raises only red, by two. That is the first step too wide for a difference chunk, so it has to become 0xA0 0xA8.

Just past the luma limits the encoder must fall back to a full RGB chunk. A green step of 32 and a red offset of eight above the green step are the two smallest overruns, and one case holds both. With that, an off-by-one error in either of these comparisons shows up as a different chunk and not merely as a slightly larger file.

The index needs two cases. In the first, 0xFF102030 sits at position 21 and 0xFFC86400 at position 1, so returning to them costs the single bytes 0x15 and 0x01, and one more repeat is a run of one, 0xC0. In the second, 0xFF202020 also falls on position 21 and pushes the earlier colour out, so the next 0xFF102030 must be written in full again. An encoder that searched the whole recent history, or failed to overwrite the entry, would fail here.

Alpha deserves its own case, because difference and luma chunks carry none and must keep the previous value. It opens with an RGBA chunk of alpha 0x80, moves by a difference and a luma chunk, and returns to the first pixel through index 32. The header then says four channels and `HasTransparency` must be true. The other cases are opaque and use three channels.

For the cut files I give the image 25 pixels and put two whole RGB chunks first, then stop inside a third chunk with no end marker. The luma variant is the shortest at 23 bytes, which already passes the 22-byte minimum. Today's 16-byte file cannot tell a careful chunk reader from a careless one, whereas these files can. The 25 pixels also mean that the few chunks present cannot complete the image, however the decoder treats the final eight bytes. I keep the 16-byte case, and I add a whole file with the same two RGB chunks and a finished luma chunk, so that the refusals cannot come from the chunks themselves.

One helper has to change for the table. `with_end` takes a `std::initializer_list`, which a vector stored in a case cannot become. A const reference to a vector accepts both the stored chunks and the braced lists that the present calls pass, including the empty one, so those calls keep their meaning. Nothing in the codec changes; the expected results follow from the format's rules and from the documented promise that chunks cut short give the empty image.

@@ -132,9 +132,9 @@
     return b;
 }
 
-std::vector<std::uint8_t> with_end(std::vector<std::uint8_t> b, std::initializer_list<std::uint8_t> chunks)
-{
-    b.insert(b.end(), chunks);
+std::vector<std::uint8_t> with_end(std::vector<std::uint8_t> b, const std::vector<std::uint8_t>& chunks)
+{
+    b.insert(b.end(), chunks.begin(), chunks.end());
     for (std::uint8_t e : {0, 0, 0, 0, 0, 0, 0, 1})
         b.push_back(e);
     return b;
@@ -182,6 +182,48 @@
     EXPECT_EQ(QoiEncode(TQoiImageRec{}), with_end(header(0, 0, 3), {}));
 }
 
+TEST(Qoi, ShortChunksBothWays)
+{
+    // One row of pixels and the only chunks that may stand for it. A colour's
+    // index position is (3 R + 5 G + 7 B + 11 A) mod 64.
+    struct Case {
+        const char* name;
+        std::uint8_t channels;
+        TArrayOfARGB pixels;
+        std::vector<std::uint8_t> chunks;
+    };
+    const Case cases[] = {
+        // +1 and -2 in every channel, then -1, +1, 0; the sums wrap around.
+        {"difference", 3, {0xFF010101u, 0xFFFFFFFFu, 0xFFFE00FFu}, {0x7F, 0x40, 0x5E}},
+        // Both ends of the ranges, then red +2: just too wide for a difference.
+        {"luma", 3, {0xFF261F17u, 0xFFFEFFFEu, 0xFF00FFFEu}, {0xBF, 0xF0, 0x80, 0x0F, 0xA0, 0xA8}},
+        // Green +32, then red 8 above the green step: full chunks.
+        {"past luma", 3, {0xFF202020u, 0xFF282020u}, {0xFE, 0x20, 0x20, 0x20, 0xFE, 0x28, 0x20, 0x20}},
+        {"index", 3, {0xFF102030u, 0xFFC86400u, 0xFF102030u, 0xFFC86400u, 0xFFC86400u},
+         {0xFE, 0x10, 0x20, 0x30, 0xFE, 0xC8, 0x64, 0x00, 21, 1, 0xC0}},
+        // Both colours belong at position 21: the second pushes the first out.
+        {"index replaced", 3, {0xFF102030u, 0xFF202020u, 0xFF102030u},
+         {0xFE, 0x10, 0x20, 0x30, 0xFE, 0x20, 0x20, 0x20, 0xFE, 0x10, 0x20, 0x30}},
+        // Difference and luma keep the alpha; the index brings it back.
+        {"alpha kept", 4, {0x80102030u, 0x80112030u, 0x80152434u, 0x80102030u},
+         {0xFF, 0x10, 0x20, 0x30, 0x80, 0x7A, 0xA4, 0x88, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = with_end(header(std::uint32_t(c.pixels.size()), 1, c.channels), c.chunks);
+        const TQoiImageRec img = QoiDecode(file.data(), file.size());
+        EXPECT_EQ(img.Pixels, c.pixels);
+        EXPECT_EQ(img.HasTransparency, c.channels == 4);
+
+        TQoiImageRec row;
+        row.Width = int(c.pixels.size());
+        row.Height = 1;
+        row.HasTransparency = c.channels == 4;
+        row.Pixels = c.pixels;
+        EXPECT_EQ(QoiEncode(row), file);
+    }
+}
+
 TEST(Qoi, BadHeadersAndCutDataGiveNoImage)
 {
     const auto good = with_end(header(3, 2, 4), {0xFE, 9, 8, 7, 0xC0 | 4});
@@ -192,6 +234,13 @@
     std::vector<std::uint8_t> magic = good;
     magic[0] = 'Q';
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + 16);  // inside the RGB chunk
+    // Long enough for a header and its end, but the data stops inside `last`.
+    const auto cut_in = [](std::initializer_list<std::uint8_t> last) {
+        std::vector<std::uint8_t> b = header(5, 5, 4);
+        b.insert(b.end(), {0xFE, 9, 8, 7, 0xFE, 6, 5, 4});
+        b.insert(b.end(), last);
+        return b;
+    };
     const Case cases[] = {
         {"shorter than a header and its end", std::vector<std::uint8_t>(good.begin(), good.begin() + 21)},
         {"another magic", magic},
@@ -203,6 +252,9 @@
         {"huge", with_end(header(65535, 65535, 4), {})},
         {"huge runs", with_end(header(0x7FFFFFFF, 0x7FFFFFFF, 4), {0xFD, 0xFD})},
         {"chunks cut short", cut},
+        {"cut in an RGB chunk", cut_in({0xFE, 3, 2})},
+        {"cut in an RGBA chunk", cut_in({0xFF, 3, 2, 1})},
+        {"cut in a luma chunk", cut_in({0xA4})},
         {"pixels missing", with_end(header(50, 50, 3), {0xFE, 1, 2, 3})},
     };
     for (const Case& c : cases) {
@@ -216,6 +268,9 @@
     }
     const TQoiImageRec ok = QoiDecode(good.data(), good.size());
     EXPECT_EQ(ok.Pixels.size(), 6u);
+    // The chunks of the luma cut, made whole, are an image.
+    const auto whole = with_end(header(3, 1, 4), {0xFE, 9, 8, 7, 0xFE, 6, 5, 4, 0xA4, 0x88});
+    EXPECT_EQ(QoiDecode(whole.data(), whole.size()).Pixels, (TArrayOfARGB{0xFF090807u, 0xFF060504u, 0xFF0A0908u}));
 }
 
 TEST(Qoi, PictureClass)
